A guard that is hit ignores where the attack came from, even when that position is supplied. A guard with no target yet should face the attack position at once, staying upright, so that the hit gets a readable reaction. Guards already chasing keep their gradual turn.

OnDamageTaken receives an optional attack position but leaves the parameter unnamed, so the value is lost. For a living guard the handler plays "Hit Reaction" and calls FindPlayerAutomatically, and nothing in it touches the rotation. A guard struck from behind therefore plays its reaction with its back to the attacker, and any turn has to come from a later chase step. Health::TakeDamage already accepts the position and defaults it to nullopt, so the information has a path to the guard and only the guard's side is missing.

I turn the guard immediately with SetRotation, because the handler runs once per hit, and a Slerp like the one in ChasePlayer would need a remembered direction across frames. I limit this to a guard without a PlayerTarget. A chasing guard is already being turned towards the player by ChasePlayer, and a snap would break that smooth turn. The check has to come before FindPlayerAutomatically, since that call may set the target. ChasePlayer already builds a rotation with the height difference zeroed, and the hit needs the same rule, so both use one small file-local helper, LevelTurn. The chase passes it the same own and to positions, so its wanted rotation is unchanged.

Take an untargeted guard at (0, 0, 0) facing +Z and an attack from (5, 1, 0). Today the handler leaves it facing +Z. With the new code the direction is (5, 0, 0), so the guard faces +X without tilting up. An attack from (0, 3, 0) has no horizontal direction, and LookRotation returns identity for a zero forward, which would swing the guard to an arbitrary heading. I compare x and z first, so in that case the guard keeps its rotation.

A test should pin down the +X case, the overhead case, a hit without a position, and a hit on a guard that already has a target; the last three leave the rotation alone inside the handler. A dead guard still returns before any of this. If the guard goes back to walking its patrol, the NavMeshAgent probably turns it along its path again, which is acceptable for a momentary reaction.

@@ -27,6 +27,12 @@
 namespace {
 // The capture slider lies flat, facing the floor.
 const Quaternion kFacingDown = Quaternion::LookRotation(Vector3::down());
+
+// The rotation that faces from one point to another about the vertical axis only: the height
+// difference is zeroed so the guard does not tilt towards a higher or lower point.
+Quaternion LevelTurn(const Vector3& from, const Vector3& to) {
+    return Quaternion::LookRotation(Vector3(to.x - from.x, 0, to.z - from.z), Vector3::up());
+}
 } // namespace
 
 // The parameter names are hashed once here, so the animator calls made during play can pass
@@ -130,9 +136,7 @@
 
     Vector3 own = transform().position();
     Vector3 to = target->transform().position();
-    // The height difference is zeroed so the guard turns only about the vertical axis and does not
-    // tilt towards a higher or lower player.
-    Quaternion wanted = Quaternion::LookRotation(Vector3(to.x - own.x, 0, to.z - own.z), Vector3::up());
+    Quaternion wanted = LevelTurn(own, to);
     // The turn covers a share of the remaining angle: a 0.02 s frame gives 0.16, while a 0.2 s
     // frame would give 1.6 and is capped at 1.
     transform().SetRotation(
@@ -240,8 +244,15 @@
     if (player && !player->isShapeShifted && !player->IsCaptured) PlayerTarget = player;
 }
 
-void Enemy::OnDamageTaken(int, std::optional<Vector3>) {
+void Enemy::OnDamageTaken(int, std::optional<Vector3> attackingPosition) {
     if (IsDead) return;
+    // A guard without a target faces the attack at once; ChasePlayer turns one that has a target.
+    // An attack from straight above or below gives no direction, so the rotation is kept.
+    if (attackingPosition && !PlayerTarget) {
+        Vector3 own = transform().position();
+        if (attackingPosition->x != own.x || attackingPosition->z != own.z)
+            transform().SetRotation(LevelTurn(own, *attackingPosition));
+    }
     if (m_Animator) m_Animator->Play("Hit Reaction", 1, 0.15f);
     FindPlayerAutomatically();
 }
